When conjugate_gradient stops without converging, x is whatever the last iteration left there. The CG residual norm can rise between iterations, so that x can have a larger residual than an iterate already passed, or even than the caller's initial guess. When the new residual is not finite, x has already taken the bad step.

An unconverged solve should hand back the better, by true residual, of its last iterate and the one with the smallest tracked residual since the last restart, and report the matching residual. A step whose residual is not finite should leave x alone. Iteration counts and converging solves should not change.

Each pass computes alpha, adds alpha p to x, subtracts alpha A p from r, and only then looks at the norm of r. Nothing remembers how good the previous x was. When the loop ends on the iteration limit or on a breakdown, the closing code measures the true residual of the current x and returns that x. This would be harmless if the residual norm fell at every step, but CG reduces the error in the A-norm, and the 2-norm of the residual is free to rise along the way. SolveResult reports a residual and the closing code compares it with control.threshold, so by the solver's own measure it can throw away a better answer.

A small case shows it. Take A = diag(1, 100), b = (10, 1), x = (0, 0), an identity preconditioner and a limit of one iteration. Then rz is 101, pq is 200 and alpha is 0.505. The step gives x = (5.05, 0.505) and r = (4.95, -49.5), whose norm is 4.95 times the norm of b. Today the caller gets that x and, since true_residual is probably the norm of r relative to norm_b, a residual of 4.95, although the starting x had 1. With the better iterate kept, the caller gets x = (0, 0) and a residual of 1, still with status NotConverged.

The obvious way to remember the best iterate is to copy x whenever the norm reaches a new minimum. On a well-behaved system that is nearly every iteration, so the solves that never need the copy would pay for it most. The two updates in the loop allow something cheaper. The update of r does not read x, and the update of x does not read r, so I can update r first, take its norm, and decide about x before touching it. If the norm is about to rise and the current x beats the kept one, that is the moment to copy. A run whose residual falls steadily then copies nothing inside the loop, and the iterates are the same as before because each axpy gets the same inputs.

Updating x last also settles the non-finite case. With a 1 by 1 matrix holding 1e-310 and b = 1, starting from x = 0, alpha overflows to infinity. Today x becomes infinite before the check on norm_r breaks out of the loop. With the new order the check comes first, so x stays 0, the reported residual is 1 instead of a non-finite value, and the status is still NotFinite because stopped carries it.

Restarts need a decision. The norm tracked in the loop comes from the recurrence for r and can drift from b - Ax, so a minimum recorded before a restart is not comparable with the fresh true residual after it. I therefore begin the record anew at every successful restart, with x as the kept iterate and the norm of the fresh r as its norm. A refused restart must leave the record alone. That matters when the true residual has not improved since the last start: the kept iterate is then either that starting x or a later one with a smaller tracked norm, and it may well beat the x that drifted.

Because of the same drift, I do not trust the tracked norm for the final choice. When the status is not Converged, I compute the true residual of the kept iterate and swap it in only if that value is finite and not at least as large as the residual of the last x. Writing the comparison in negated form lets a finite value also win over a NaN. If the kept iterate turns out to meet control.threshold, the status becomes Converged, which is the rule the closing code already applies to the last x. Otherwise the status chosen from the last x stands.

The cost is one more vector of length n, a copy and a norm per successful restart, a copy each time the norm rises from a new minimum, and one more true residual for each solve that fails to converge. A converged solve skips the final comparison altogether. I think that is a fair price, and the extra residual falls only on the path where the answer is already in doubt.

One consequence deserves a comment on the function. A caller that runs the solver repeatedly with a very small iteration limit can now get its own guess back, as in the diagonal example, where it used to get an x with a smaller A-norm error but a larger residual. I accept this, since the residual is what the solver reports and promises, but a caller working that way should raise the limit.

Tests should pin the diagonal case at one iteration, checking x, the residual and the status, and the same system with a generous limit, which should still converge. The overflow case should check that x remains finite and that the status is NotFinite. A zero iteration limit is also worth a test: the kept iterate equals x there, so x must come back untouched.

@@ -8,6 +8,10 @@
 
 namespace brisvel {
 
+// CG lowers the A-norm of the error at every step, but ||r|| may rise on the way.
+// A solve that does not converge therefore returns the better, by true residual,
+// of its last iterate and the one with the smallest ||r|| since the last start.
+// With a very small iteration limit that can be the initial guess itself.
 SolveResult conjugate_gradient(const CsrMatrix &a, const Preconditioner &m, const Vector &b,
                                Vector &x, const SolveControl &control) {
     const std::size_t n = b.size();
@@ -23,17 +27,25 @@
         return result;
     }
     Vector r(n), z(n), p(n), q(n);
+    Vector best(x);                                 // kept iterate, see best_norm
     const double tol = control.threshold * norm_b;  // target for ||r||
     double rz = 0.0;
+    double norm_r = 0.0;                            // ||r|| at the current x
+    double best_norm = 0.0;                         // ||r|| at best
     double start_residual = std::numeric_limits<double>::infinity();
 
     // Starts afresh from the true residual r = b - Ax; refuses when the true
-    // residual has not improved since the last start.
+    // residual has not improved since the last start. A start also begins the
+    // record of the best iterate anew, as the updated r may have drifted from
+    // b - Ax; a refusal leaves that record alone.
     auto restart = [&]() {
         result.residual = true_residual(a, b, x, norm_b, r);
         if (!(result.residual < start_residual) || result.residual <= control.threshold)
             return false;
         start_residual = result.residual;
+        norm_r = norm2(n, r.data());
+        best = x;
+        best_norm = norm_r;
         m.apply(r.data(), z.data());                      // z = M^-1 r
         p = z;                                            // p = z
         rz = dot(n, r.data(), z.data());
@@ -51,13 +63,20 @@
                 break;
             }
             const double alpha = rz / pq;                 // alpha = (r, z) / (p, A p)
-            axpy(n, alpha, p.data(), x.data());           // x += alpha p
             axpy(n, -alpha, q.data(), r.data());          // r -= alpha A p
-            const double norm_r = norm2(n, r.data());
-            if (!std::isfinite(norm_r)) {
+            const double norm_new = norm2(n, r.data());
+            if (!std::isfinite(norm_new)) {               // x has not taken this step
                 stopped = SolveStatus::NotFinite;
                 break;
             }
+            // Copy x only when ||r|| is about to rise from a new minimum, so
+            // that a steadily falling residual costs no copies.
+            if (norm_new > norm_r && norm_r < best_norm) {
+                best = x;
+                best_norm = norm_r;
+            }
+            axpy(n, alpha, p.data(), x.data());           // x += alpha p
+            norm_r = norm_new;
             if (norm_r <= tol) {                          // check against the true residual
                 if (!restart())
                     break;
@@ -77,6 +96,18 @@
         result.status = SolveStatus::Converged;
     else
         result.status = stopped;
+
+    // Not converged: fall back to the kept iterate when its true residual is
+    // smaller, or when that of the last iterate is not finite.
+    if (result.status != SolveStatus::Converged) {
+        const double best_residual = true_residual(a, b, best, norm_b, r);
+        if (std::isfinite(best_residual) && !(best_residual >= result.residual)) {
+            x = best;
+            result.residual = best_residual;
+            if (best_residual <= control.threshold)
+                result.status = SolveStatus::Converged;
+        }
+    }
     return result;
 }
 
